An object in the middle of a step stands on two hexes, but only the hex it is leaving decides whether time effects slow it. It therefore enters a lapsed or time-shifted area at full speed until the step is over. The hex it is stepping to should slow it too, also when it carries people, and the stronger slow-down should count.

time_budget_step takes a single position from budget_position, which is the object's own (x, y) or the container's (x, y) for a person inside. Only that cell's time_value and timeshift_mark are read. The object record describes a moving object as standing on (x, y) and (step_x, step_y), so the hex being entered is ignored for the whole step. Take an object without the time-lapser technology, a timelapser_intensity of 500 and a budget of 1, stepping from a clean hex into a lapsed one. Today slow stays 0, the budget is set to 1.0 on each tick, and the object always acts. With both hexes considered, slow is 500, so the budget goes to 0.5, which refuses, and then to 1.0, which allows.

A person inside has to follow the container's step, not their own. I therefore let the helper return the unit whose hexes count instead of a single point. The caller can then read x, y, moving, step_x and step_y from the same record. Adding a second position helper for the step hex would repeat the container lookup. The second hex is looked at only while moving is set, so a resting object still costs one cell lookup and never uses a leftover step_x.

The two hexes must combine by maximum, not by order. The lapser branch currently assigns slow outright, which is harmless for one hex. In a loop, a time-shift slow of 700 from the first hex would drop to 500 if the second hex were lapsed. Taking max_int there prevents this, and time_shift_slow already receives the running slow as its starting value. A step hex without a cell is skipped, and the first hex still counts.

A test should pin down a moving vehicle with only its step hex lapsed, the same vehicle with moving cleared, and a person inside the moving vehicle. This deliberately changes timing during steps, so any recorded replay that crosses a lapser's edge probably needs checking.

@@ -1,6 +1,6 @@
 /*
  * Slows objects down in two stages: lapsers write a strength into the time_value of the hexes
- * around them, and time_budget_step turns the value of an object's hex, or a nearby time shift,
+ * around them, and time_budget_step turns the values of an object's hexes, or a nearby time shift,
  * into a fraction of an action per tick. change_area does both the adding and the taking away, and
  * lapser_x and lapser_y remember where an area was added. Range and strength are not stored but
  * worked out again on removal, so weapon, side and upgrade must be the same at both moments for
@@ -76,13 +76,13 @@
   }
 }
 
-// The hex whose effects an object feels: its container's for a person inside.
-TPoint budget_position(const TQMUnit* o) {
+// The unit whose hexes decide the effects an object feels: the container for a person inside.
+const TQMUnit* budget_unit(const TQMUnit* o) {
   if (o->kind == kKindPerson) {
     const PQMUnit c = static_cast<const TQMHuman*>(o)->inside.get();
-    if (c != nullptr) return {c->x, c->y};
+    if (c != nullptr) return c;
   }
-  return {o->x, o->y};
+  return o;
 }
 
 // The slow-down (per mille) of the time-shift effects near a hex for a side.
@@ -163,11 +163,15 @@
     // tick.
     if (budget >= 1) budget -= 1;
     int32_t slow = 0;
-    const TPoint at = budget_position(obj);
-    const map::THexCell* c = effect_cell_at(at.x, at.y);
-    if (c != nullptr) {
+    const TQMUnit* u = budget_unit(obj);
+    // During a step the unit stands on two hexes, and the larger slow of the two counts.
+    const int32_t hexes = u->moving ? 2 : 1;
+    for (int32_t i = 0; i < hexes; ++i) {
+      const TPoint at = i == 0 ? TPoint{u->x, u->y} : TPoint{u->step_x, u->step_y};
+      const map::THexCell* c = effect_cell_at(at.x, at.y);
+      if (c == nullptr) continue;
       const TGameConstants& g = Definitions.game_constants;
-      if (!has_technology(obj->side, kTechTimeLapser) && c->time_value >= g.timelapser_minlimit) slow = g.timelapser_intensity;
+      if (!has_technology(obj->side, kTechTimeLapser) && c->time_value >= g.timelapser_minlimit) slow = max_int(slow, g.timelapser_intensity);
       if (!has_technology(obj->side, kTechTauRadiation) && c->timeshift_mark != 0) slow = time_shift_slow(at.x, at.y, slow);
     }
     obj->time_budget = static_cast<float>(slow != 0 ? budget + (1000 - slow) / 1000.0 : 1.0);
